MakeTiff cannot produce a usable image with 16 bits per sample, although the PNG and PSD generators can. TiffSpec accepts `bits = 16`, but RGB and CMYK samples are still stored as single bytes, and grey ones are shifted by a negative count. The file then does not match `expected`, so no test can check a reader on 16-bit TIFFs.

Please make grey (both polarities), RGB and CMYK work at 16 bits, with `expected` still holding 8-bit colours. A 16-bit palette or JPEG request should stop with a clear message. Images of 8 bits or fewer must stay as they are.

MakeTiff passes `spec.bits` around as if any depth were fine, but the lines that store pixels know only samples of up to 8 bits. The RGB and CMYK branches write one `std::uint8_t` per sample at index `3 * x + k` or `4 * x + k`, whatever the depth is. The grey branch has one case for exactly 8 bits and sends everything else to the packing expression, which is meant for samples smaller than a byte. TiffSpec states no limit on `bits`, so a test author has every reason to try 16.

Two concrete pixels show the damage. Take an RGB row that starts with the colours (0, 100, 7) and (53, 129, 18). The present lines write the bytes 00 64 07 35 81 12, and a little-endian reader of 16-bit samples sees 0x6400, 0x3507 and 0x1281 as the first pixel. Their high bytes are 100, 53 and 18, while `expected` says 0, 100 and 7. A correct decoder would therefore fail the comparison, which is the worst thing a fixture can do.

Grey is worse. At (3, 1) the value is 3 + 2 * 1 = 5, and `levels` is 65536, so `grey` is 5 * 255 / 65535 = 0. Any small image would thus be recorded as plain black for photometric 1, or plain white for photometric 0. The store then shifts by 8 - 16 - 0 = -8, which is undefined behaviour in C++. So both the pattern and the store need attention here, not the store alone.

`expected` holds 8-bit colours, so I keep the 8-bit patterns and widen each sample when it is stored. For grey that means limiting `levels` to 256 at 16 bits, so (3, 1) shows 5 with photometric 1 and 250 with photometric 0, exactly as at 8 bits. Using the whole 16-bit range instead would need a rounding rule for `expected`, and a small picture would still cover only the darkest few steps.

The low byte needs some thought. Repeating the high byte would be the obvious widening, but then a reader that takes the wrong half would go unnoticed. A constant low byte exposes that mistake, yet it is unfair to a reader that scales with rounding: 0xFF5A is 65370, and (65370 + 128) / 257 gives 254 instead of 255. Both ways of reducing to 8 bits are legitimate, so the fixture should not favour one of them.

I therefore set the low byte to the high byte XOR 0x5A. It always differs from the high byte, and by at most 0x5A, which is 90. Rounded division by 257 tolerates a difference of up to 128 in either direction, so it returns the same value as taking the high byte. The grey 5 becomes 0x055F, or 1375, and (1375 + 128) / 257 is 5. The RGB pixel above becomes 0x005A, 0x643E and 0x075D, whose high bytes are the wanted 0, 100 and 7. Inverting the full 16-bit sample for photometric 0 also works: 65535 - 1375 is 64160, which gives 250 either way.

Byte order is the other trap. The PSD format is big-endian by definition, but libtiff expects 16-bit samples in the machine's own order and swaps them itself if the file needs it. The file is opened with plain "w", which uses the native order. So a sample has to be built as a `std::uint16_t` and copied with `memcpy`, not put together from bytes in a fixed order. The copy also avoids any alignment assumption about the row buffer.

One helper that takes the row, the sample's index, its 8-bit value and the depth serves grey, RGB and CMYK alike, so the widening rule lives in a single place. In CMYK, a red of 200 gives an ink of 55, stored as 0x376D. The black sample goes through the same helper and becomes 0x005A, which still reduces to 0. JPEG's gradient and the noise option choose the colour before the store, so noise works at 16 bits without a case of its own.

Palette and JPEG are different. A 16-bit palette would need 65536 colour map entries, and its index store has the same negative shift, while libtiff's JPEG codec probably rejects 16-bit samples anyway. Photometric 6 is documented as JPEG-compressed only. I refuse these three at 16 bits through `Fail`, right after the photometric is known, because a message that names the cause is better than a bad file or a general row error later on.

Existing callers use 8-bit samples, for example the PackBits palette and the tiled Deflate picture, and at that depth the helper writes the same byte at the same index as before. Grey depths below 8 keep their `levels` and their packing. A test should decode 16-bit grey in both polarities, RGB and CMYK, and compare every pixel with `expected`, in strips and in tiles. The tile copy probably works in bytes per row and needs no change, but the tiled case should confirm that.

@@ -490,8 +490,27 @@
 int MMap(thandle_t, void**, toff_t*) { return 0; }
 void MUnmap(thandle_t, void*, toff_t) {}
 
+// Stores the 8-bit value `v` as sample number `k` of a row, in one byte or, when `bits` is 16, in
+// two. The high byte of a wide sample is `v` itself. The low byte is v ^ 0x5A, which is never equal
+// to `v`, so a reader that takes the wrong half shows a wrong colour. It also differs from `v` by
+// at most 90, so a reader that divides by 257 and rounds gets `v` just like one that takes the high
+// byte: 255 is stored as 0xFFA5, and (65445 + 128) / 257 = 255.
+void PutSample(std::vector<std::uint8_t>& row, int k, int v, int bits) {
+    if (bits == 16) {
+        // libtiff takes 16-bit samples in the machine's own byte order and swaps them itself where
+        // the file needs it.
+        const std::uint16_t wide = std::uint16_t((v << 8) | (v ^ 0x5A));
+        std::memcpy(row.data() + std::size_t(k) * sizeof wide, &wide, sizeof wide);
+    } else {
+        row[std::size_t(k)] = std::uint8_t(v);
+    }
+}
+
 }  // namespace
 
+// Grey images take any depth up to 8 bits that divides 8, and 16 bits. RGB and CMYK take 8 or 16
+// bits. `expected` holds 8-bit colours at every depth, and a 16-bit image shows the same ones as
+// its 8-bit counterpart.
 ImageFixture MakeTiff(const TiffSpec& spec) {
     ImageFixture f;
     const int w = spec.width, h = spec.height;
@@ -502,6 +521,10 @@
     TIFF* tif = TIFFClientOpen("fixture", "w", &file, MRead, MWrite, MSeek, MClose, MSize, MMap, MUnmap);
     if (!tif) Fail("TIFF open");
     const int pm = spec.photometric;
+    // A palette of 65536 colours is of no use to a small image, and JPEG, which photometric 6
+    // implies, has no 16-bit samples here.
+    if (spec.bits == 16 && (pm == 3 || pm == 6 || spec.compression == COMPRESSION_JPEG))
+        Fail("TIFF with 16 bits must be grey, RGB or CMYK and not JPEG");
     const int samples = pm == 2 || pm == 6 ? 3 : pm == 5 ? 4 : 1;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
@@ -546,7 +569,9 @@
             std::uint32_t c;
             auto& row = rows[std::size_t(y)];
             if (pm == 0 || pm == 1) {
-                const int levels = 1 << spec.bits;
+                // 16-bit images run through the same 256 greys as 8-bit ones. With 65536 levels
+                // the greys of a small image would all round down to 0.
+                const int levels = 1 << std::min(spec.bits, 8);
                 const int v = (x + 2 * y) % levels;
                 const int grey = v * 255 / (levels - 1);
                 // With photometric 0, zero is white, so the shown grey is the inverse of the
@@ -555,7 +580,7 @@
                 c = Rgb(shown, shown, shown);
                 // Smaller samples are packed from the high bits down. At 4 bits, pixel 3 goes to
                 // byte 1 with a shift of 8 - 4 - 4 = 0, the low half.
-                if (spec.bits == 8) row[std::size_t(x)] = std::uint8_t(v);
+                if (spec.bits >= 8) PutSample(row, x, v, spec.bits);
                 else row[std::size_t(x * spec.bits / 8)] |= std::uint8_t(v << (8 - spec.bits - (x * spec.bits) % 8));
             } else if (pm == 3) {
                 const int index = PaletteIndex(x, y, colours);
@@ -565,10 +590,10 @@
             } else if (pm == 5) {
                 c = TrueColour(x, y);
                 // Ink amounts are stored directly here, not inverted as in the PSD.
-                row[std::size_t(4 * x)] = std::uint8_t(255 - R(c));
-                row[std::size_t(4 * x + 1)] = std::uint8_t(255 - G(c));
-                row[std::size_t(4 * x + 2)] = std::uint8_t(255 - B(c));
-                row[std::size_t(4 * x + 3)] = 0;
+                PutSample(row, 4 * x, 255 - R(c), spec.bits);
+                PutSample(row, 4 * x + 1, 255 - G(c), spec.bits);
+                PutSample(row, 4 * x + 2, 255 - B(c), spec.bits);
+                PutSample(row, 4 * x + 3, 0, spec.bits);
             } else {
                 c = TrueColour(x, y);
                 // JPEG gets a smooth gradient, which lossy coding changes little. The max avoids a
@@ -576,9 +601,9 @@
                 // replaces either pattern.
                 if (spec.compression == COMPRESSION_JPEG) c = Rgb(x * 255 / std::max(1, w - 1), y * 255 / std::max(1, h - 1), 128);
                 if (spec.noise) c = Noise(x, y);
-                row[std::size_t(3 * x)] = std::uint8_t(R(c));
-                row[std::size_t(3 * x + 1)] = std::uint8_t(G(c));
-                row[std::size_t(3 * x + 2)] = std::uint8_t(B(c));
+                PutSample(row, 3 * x, R(c), spec.bits);
+                PutSample(row, 3 * x + 1, G(c), spec.bits);
+                PutSample(row, 3 * x + 2, B(c), spec.bits);
             }
             f.expected[std::size_t(y) * std::size_t(w) + std::size_t(x)] = c;
         }
